The weapon handler tests count rounds only on one side in several cases. The automatic-fire case counts how many requests fired but not on which ticks, and it never compares the rounds gone with the shots recorded. The burst case does not look at the clip at all. No case fires from a clip and then watches the pool, and a pool larger than the clip's need is not tried. Please make the firing, burst, fire-mode and reload cases account for rounds on both sides, so that a round lost or fired twice makes a test fail.

The handler moves rounds between three places: the pool, the clip and the shots that leave the weapon. A test that reads only one of them misses a mistake in the others. In the automatic case the present lines add up a counter and read `anLoaded[0]`, but nothing there reads `tOwner.atShots`. A handler that took four rounds and produced three shots, or five, would still pass.

The single-shot case is closer to what I want, because after the first pull it checks both the 29 loaded rounds and the one recorded shot. After the refused request and after the second pull it goes back to checking the clip alone. The second pull should leave 28 rounds and two shots, and only the first half of that is stated.

I want one expression that gives both numbers, so that I cannot write one and forget the other. A fixture helper, `Rounds`, returns a text such as "loaded 29, shots 1". I considered a helper that runs two `EXPECT_EQ` checks itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. With a returned text the assertion stays in the test and one failure message shows both values. The fire-mode case already compares a string, `zModes`, in this way.

These helpers need a fixture of their own, so `WeaponHandlerTest` becomes a class derived from `WeaponsTest` instead of an alias for it. The suite name stays the same and so do the names of the existing cases. The class sits in the anonymous namespace, so other test sources do not get it. If another source declared a suite with the same name, the two fixtures would clash, but that is unlikely for a name this specific.

The second helper is `LetGo`, which marks a release as due for a fire type and requests it. The single-shot case and the fire-mode case both spell out that pair of calls. I leave the burst case alone here, because it marks the release as due before the shot and requests it afterwards. That order is part of its setup and I see no reason to change it.

The third helper, `HoldTrigger`, takes over the loop of the automatic case: one fire request per tick, with the status set back to idle after each. It returns a '1' or a '0' per tick instead of a sum. For 12 ticks the present loop gives 4, and it would also give 4 if the shots came on ticks 0, 1, 2 and 3. The new expectation is "100100100100", which fixes the first shot at once and the others 3 ticks apart. It contains exactly four '1' characters, so the old count is still checked, and the 26 loaded rounds now stand beside 4 shots.

I do not assert which status a request gets while the delay runs. The loop resets the status by hand, so a request that is turned down might simply leave it as it was. The '0' only says that the status is not `WEAPONSTATUS_FIRED`, and that is all the spacing needs.

The same helper gives a useful counterpart in fire mode 0. The present single-shot case makes one more request after 5 ticks and sees it refused. A body that holds the trigger asks on every tick, so the new case holds it for 12 ticks and expects "100000000000", with 29 rounds loaded and one shot. After `LetGo(0)`, six more ticks give "100000", 28 rounds and two shots. This pins down that asking repeatedly does not wear the refusal down.

In the burst case I remember the clip as it stands before the pull and afterwards expect it to be smaller by `nExpectedShots`. I compare with the remembered value rather than a fixed number because the case runs two weapons with different clips. The case also stops watching after 12 ticks, when `isAutoFire` is 0. Twelve further ticks with the same shot count show that the burst is really over, and not just that a flag has been cleared.

For clip-fired weapons I want the opposite of the grenade rule. The grenade takes its round from the pool when it fires, while a clip weapon should take from the pool only when it reloads. The new pistol case starts with 5 loaded and 3 spare. One shot leaves 4 and still 3, and the reload leaves 7 and 0. I let the trigger go and run 30 ticks before the reload, so that neither the pull nor the fire delay can influence it. At 600 rounds a minute the rifle's 3-tick delay implies 30 ticks to a second, which should be ample for the pistol as well.

The existing reload case starts with 2 loaded rounds and a pool of 4, so the pool runs out before the clip is full. It says nothing about a pool that holds more than the clip needs. A reload that emptied the pool whatever the clip could take would go unnoticed. I add a table for the pistol's clip of 12: 0 and 5 become 5 and 0, 2 and 10 become 12 and 0, 2 and 20 become 12 and 10, and 12 and 7 stay as they are.

Each row reloads twice and expects the same numbers both times, because after the first reload either the clip is full or the pool is empty. I also set the ammunition's limit to -1 first. The inventory's rule is that such a pool is never clamped, so the row with 20 spare rounds does not depend on the limit in the test's weapon scripts.

Two smaller checks complete the picture. A fire request on an empty clip should report `WEAPONSTATUS_NO_AMMO` and also leave 0 rounds and 0 shots, so a count below zero or a shot without a round is caught. Switching the fire mode goes through a fire request too, so after the four switches I expect 30 loaded rounds and no shots. The switching sequence "1201" is still checked as before.

I stay with quantities that the existing checks already establish: the rifle's 30 rounds and 3-tick delay, the pistol's clip of 12 and the pistol's pool `AMMO_ID_556`. I do not compare the grenade with the recorded shots, since a thrown projectile is probably recorded somewhere else and that would have to be checked first. The opening comment gains a sentence about the counting, so that later cases follow the same habit.

@@ -1,44 +1,67 @@
 // The weapon handler with a fake owner: a pull fires as the fire mode says, a burst finishes by
 // itself, pool-fired slots never load, reloads take what the pool has, a used-up grenade leaves
-// the inventory when it is put away, the grenade timer and the sound queue.
+// the inventory when it is put away, the grenade timer and the sound queue. Rounds are counted on
+// both sides: what left the clip against the shots, what left the pool against the clip.
 #include <string>
 
 #include "weapons_fixture.h"
 
 namespace {
 
-using WeaponHandlerTest = WeaponsTest;
+class WeaponHandlerTest : public WeaponsTest {
+protected:
+    // The trigger of the fire type let go: the next request is a new pull.
+    void LetGo(int32 nFireType) {
+        Weapon_SetReleaseDue(ptHandler, nFireType);
+        Weapon_RequestRelease(ptHandler);
+    }
+    // One fire request a tick for n ticks: '1' for each that fired, '0' for each that did not.
+    std::string HoldTrigger(int n) {
+        std::string zFired;
+        for (int i = 0; i < n; i++) {
+            Weapon_RequestFire(0, ptHandler);
+            zFired += Weapon_GetStatus(ptHandler) == WEAPONSTATUS_FIRED ? '1' : '0';
+            Weapon_SetStatus(ptHandler, WEAPONSTATUS_IDLE);
+            Ticks(1);
+        }
+        return zFired;
+    }
+    // The loaded rounds of fire type 0 and the shots the owner recorded, in one text.
+    std::string Rounds(const WeaponItem* ptItem) {
+        return "loaded " + std::to_string(ptItem->anLoaded[0]) + ", shots " + std::to_string(tOwner.atShots.size());
+    }
+};
 
 TEST_F(WeaponHandlerTest, SingleShotModeFiresOneRoundPerPull) {
     WeaponItem* ptRifle = Arm("WEAPON_ID_RIFLE");  // fire mode 0: one round in succession
     Weapon_RequestFire(0, ptHandler);
     EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_FIRED);
-    EXPECT_EQ(ptRifle->anLoaded[0], 29);
-    EXPECT_EQ(tOwner.atShots.size(), 1u);
+    EXPECT_EQ(Rounds(ptRifle), "loaded 29, shots 1");
     Ticks(5);  // past the fire delay of 3 ticks
     Weapon_RequestFire(0, ptHandler);
     EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_RELEASE_FIRST);
-    EXPECT_EQ(ptRifle->anLoaded[0], 29);
+    EXPECT_EQ(Rounds(ptRifle), "loaded 29, shots 1");
     // A new pull fires again.
-    Weapon_SetReleaseDue(ptHandler, 0);
-    Weapon_RequestRelease(ptHandler);
-    Weapon_RequestFire(0, ptHandler);
-    EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_FIRED);
-    EXPECT_EQ(ptRifle->anLoaded[0], 28);
+    LetGo(0);
+    Weapon_RequestFire(0, ptHandler);
+    EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_FIRED);
+    EXPECT_EQ(Rounds(ptRifle), "loaded 28, shots 2");
 }
 
 TEST_F(WeaponHandlerTest, FireDelaySpacesAutomaticShots) {
     WeaponItem* ptRifle = Arm("WEAPON_ID_RIFLE");
     ptRifle->nFireMode = 2;  // automatic
-    int nFired = 0;
-    for (int i = 0; i < 12; i++) {
-        Weapon_RequestFire(0, ptHandler);
-        nFired += Weapon_GetStatus(ptHandler) == WEAPONSTATUS_FIRED;
-        Weapon_SetStatus(ptHandler, WEAPONSTATUS_IDLE);
-        Ticks(1);
-    }
-    EXPECT_EQ(nFired, 4);  // one shot every 3 ticks at 600 rounds a minute
-    EXPECT_EQ(ptRifle->anLoaded[0], 26);
+    EXPECT_EQ(HoldTrigger(12), "100100100100");  // one shot every 3 ticks at 600 rounds a minute
+    EXPECT_EQ(Rounds(ptRifle), "loaded 26, shots 4");
+}
+
+TEST_F(WeaponHandlerTest, HeldSingleShotPullFiresOnce) {
+    WeaponItem* ptRifle = Arm("WEAPON_ID_RIFLE");
+    EXPECT_EQ(HoldTrigger(12), "100000000000");
+    EXPECT_EQ(Rounds(ptRifle), "loaded 29, shots 1");
+    LetGo(0);
+    EXPECT_EQ(HoldTrigger(6), "100000");
+    EXPECT_EQ(Rounds(ptRifle), "loaded 28, shots 2");
 }
 
 TEST_F(WeaponHandlerTest, BurstReleasedAfterOneRoundFinishesByItself) {
@@ -53,6 +76,7 @@
         tOwner.atShots.clear();
         WeaponItem* ptItem = Arm(t.zWeapon);
         ptItem->nFireMode = t.nFireMode;
+        const int32 nLoadedBefore = ptItem->anLoaded[0];
         Weapon_SetReleaseDue(ptHandler, 0);
         Weapon_RequestFire(0, ptHandler);
         ASSERT_EQ(tOwner.atShots.size(), 1u) << t.zWeapon;
@@ -60,6 +84,9 @@
         Ticks(12);
         EXPECT_EQ((int32)tOwner.atShots.size(), t.nExpectedShots) << t.zWeapon;
         EXPECT_EQ(ptHandler->isAutoFire, 0) << t.zWeapon;
+        EXPECT_EQ(ptItem->anLoaded[0], nLoadedBefore - t.nExpectedShots) << t.zWeapon;
+        Ticks(12);  // the burst is over: no shot follows
+        EXPECT_EQ((int32)tOwner.atShots.size(), t.nExpectedShots) << t.zWeapon;
     }
 }
 
@@ -78,6 +105,21 @@
     EXPECT_EQ(Pool("AMMO_ID_GRENADE")->nAmmoCount, nPool - 1);
 }
 
+TEST_F(WeaponHandlerTest, ClipFiredSlotTakesFromThePoolOnlyAtTheReload) {
+    WeaponItem* ptPistol = Arm("WEAPON_ID_PISTOL");
+    ptPistol->anLoaded[0] = 5;
+    Pool("AMMO_ID_556")->nAmmoCount = 3;
+    Weapon_RequestFire(0, ptHandler);
+    EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_FIRED);
+    EXPECT_EQ(ptPistol->anLoaded[0], 4);
+    EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 3);
+    LetGo(0);
+    Ticks(30);  // a second: past the fire delay
+    Weapon_RequestReload(ptHandler);
+    EXPECT_EQ(ptPistol->anLoaded[0], 7);
+    EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 0);
+}
+
 TEST_F(WeaponHandlerTest, ReloadTakesOnlyWhatThePoolHoldsUnlessUnlimited) {
     WeaponItem* ptPistol = Arm("WEAPON_ID_PISTOL");
     ptPistol->anLoaded[0] = 2;
@@ -93,8 +135,30 @@
     ptPistol->anLoaded[0] = 0;
     Weapon_RequestFire(0, ptHandler);
     EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_NO_AMMO);
+    EXPECT_EQ(Rounds(ptPistol), "loaded 0, shots 0");
     Weapon_RequestReload(ptHandler);
     EXPECT_EQ(Weapon_GetStatus(ptHandler), WEAPONSTATUS_IDLE);
+}
+
+TEST_F(WeaponHandlerTest, ReloadFillsTheClipAndLeavesTheRest) {
+    struct Case {
+        int32 nLoaded, nPool;
+        int32 nLoadedAfter, nPoolAfter;
+    };
+    // The pistol's clip holds 12.
+    const Case at[] = {{0, 5, 5, 0}, {2, 10, 12, 0}, {2, 20, 12, 10}, {12, 7, 12, 7}};
+    WeaponItem* ptPistol = Arm("WEAPON_ID_PISTOL");
+    Weapon_SetAmmoLimit("AMMO_ID_556", ptHandler, -1);  // the pool is never clamped
+    AmmoItem* ptPool = Pool("AMMO_ID_556");
+    for (const Case& t : at) {
+        ptPistol->anLoaded[0] = t.nLoaded;
+        ptPool->nAmmoCount = t.nPool;
+        for (int i = 0; i < 2; i++) {  // the second reload has nothing to move
+            Weapon_RequestReload(ptHandler);
+            EXPECT_EQ(ptPistol->anLoaded[0], t.nLoadedAfter) << t.nLoaded << " loaded, " << t.nPool << " spare";
+            EXPECT_EQ(ptPool->nAmmoCount, t.nPoolAfter) << t.nLoaded << " loaded, " << t.nPool << " spare";
+        }
+    }
 }
 
 TEST_F(WeaponHandlerTest, ChangingAwayFromAnEmptyGrenadeRemovesIt) {
@@ -147,10 +211,10 @@
     for (int nPull = 0; nPull < 4; nPull++) {
         for (int i = 0; i < 3; i++) Weapon_RequestFire(1, ptHandler);  // held: one change
         zModes += std::to_string(ptRifle->nFireMode);
-        Weapon_SetReleaseDue(ptHandler, 1);
-        Weapon_RequestRelease(ptHandler);
+        LetGo(1);
     }
     EXPECT_EQ(zModes, "1201");
+    EXPECT_EQ(Rounds(ptRifle), "loaded 30, shots 0");  // a switch costs no round
 }
 
 }  // namespace
